The code that keeps freed pixel mappings for reuse separates deciding that a mapping must go from unmapping it: whoever calls it has to pass in or receive a list and unmap that list by hand. The total of kept bytes is likewise a separate figure, corrected by hand wherever a mapping comes or goes. A later change that misses one of these steps would leak megabytes or quietly skew the limit. Make ownership of a mapping explicit and derive the total from what is really kept. Unmapping must stay outside the lock, and reuse, eviction and the reported figures must not change.

The present code is correct as far as I can read it, so this is about how it stays correct. `Mapping` is a plain struct with a pointer, a length and an age. Copying it copies the pointer, and dropping it drops the pointer without calling `munmap`. Nothing in the type says who has to give the memory back.

That duty is spread over the call sites. `take` and `keep` fill a `Mappings& unmap` out-parameter, and `close` returns the array. Then `map_pixel_memory`, `unmap_pixel_memory` and `release_kept_pixel_memory` each have to pass the result to `unmap_all`. If one of those calls were forgotten, the code would still compile and every figure would still look right, because the mapping has already left `kept_`. The only symptom would be memory that never returns.

The byte total has the same weakness. `held_` is reduced in `take` on a match, zeroed in `take` on a miss, raised in `keep`, reduced in `keep` on eviction, and zeroed in `close`. These are five updates that must agree with what `kept_` contains. If one drifts, the comparison with `PIXEL_KEEP_BYTES` is made against a wrong number, and `figures` reports that same wrong number, so a check on the figures may not point to the cause.

The out-parameter exists for a good reason, and I want to keep that reason. Unmapping megabytes takes time, and the comments insist that it happens outside the lock, since buffers are freed on the UI thread and taken on the worker's. A naive owning type could break this by calling `munmap` from a destructor while the mutex is held, so the design has to settle exactly when each destructor runs.

I make `Mapping` own its memory. Its destructor calls `munmap` when `memory` is not null, it can be moved but not copied, and `release` hands the pointer to the caller. Move assignment swaps the two sides, so an old value is never unmapped inside the assignment itself. It travels to the source object and is unmapped where that object ends. Assigning a mapping to a slot under the lock therefore makes no system call on the slot's behalf.

The timing then follows from declaration order. Local variables are destroyed in reverse order, so anything declared before the `lock_guard` is destroyed after the mutex is released. `take` and `close` declare `stale` first, and `keep` declares `freed` and `evicted` first. Whatever is moved into them goes back to the system on the way out of the function with the lock already open. Because this order matters and is easy to disturb, the comments on these functions say so.

I considered returning the doomed mappings as owning objects and letting the caller's temporary destroy them. That would also work, but `map_pixel_memory` must have the old mappings gone before it calls `mmap`, so the caller would still depend on when a temporary dies. With the cleanup inside `take`, the stale mappings are already unmapped when it returns `nullptr`, and the caller has no obligation left. `unmap_all` then has no purpose and goes away.

For the total I replace `held_` with a private function that counts the kept mappings and sums their lengths. `figures` returns its result under the lock, and `keep` uses its `bytes` for the limit. The array holds `PIXEL_KEEP_MAPPINGS` entries, which is two, so walking it costs nothing worth storing a second record for.

I leave the age counter and the slots alone. Ordering the array from newest to oldest would remove `age_`, but it could change which of two kept mappings of equal length is handed out first. That is a different result for no gain here, so `keep` still looks for an empty slot and the oldest entry in the way it does now.

Take two kept mappings of 8 MiB each and a freed buffer of 12 MiB, with the limit at 16 MiB. Today there is no empty slot, so the oldest is moved to `unmap[0]` and `held_` drops to 8 MiB. Since 8 plus 12 exceeds 16, the second goes to `unmap[1]` and `held_` becomes 0, after which the new mapping is stored. With the new code `evicted` receives the same two mappings in the same order, the counted bytes go from 16 to 8 to 0 MiB, and one mapping of 12 MiB is kept. The difference is that both old mappings are unmapped when `keep` returns, without the caller acting.

For a miss, suppose one mapping of 8 MiB is kept and 5,000,000 bytes are requested with 4096-byte pages. The length rounds up to 5,001,216, which matches nothing. Today the kept mapping is moved to the caller's array, and `unmap_all` frees it before `mmap` runs. Afterwards `stale` takes it by swapping with `kept_`, and it is unmapped before `take` returns `nullptr`. In both cases nothing is kept at the moment of the new mapping.

One detail shifts without any effect. A mapping that `keep` refuses is unmapped today with the caller's raw `bytes`, whereas the owning `Mapping` always stores the page-rounded length. `munmap` works on whole pages and covers every page that the range touches, so the same pages are released. An empty slot after `release` may still carry its old length, which is why the count and the match in `take` both test `memory` first.

The loop in `keep` still terminates and stays inside `evicted`. Each round without a return moves one kept mapping out, and there are at most as many of those as `evicted` has entries. Once all are gone there is an empty slot and the counted bytes are 0, and the early return has already dismissed a length above the limit. So the last round always stores the mapping, and `oldest` is never dereferenced while null.

The declared functions keep their signatures, so the tests that read `kept_pixel_memory().mappings` and `.bytes` after mapping, unmapping and releasing should pass as they are. The sequence worth pinning is the one above, where two mappings are evicted for a single new one, followed by a request of another length that leaves zero mappings and zero bytes. A buffer freed after `release_kept_pixel_memory` should also leave both figures at zero. That the unmapping happens outside the lock is hard to assert from a test, so it rests on the declaration order and the comments that explain it.

@@ -15,10 +15,33 @@
   return (bytes + page - 1) / page * page;
 }
 
+// One mapping, or none when `memory` is null. It is unmapped with the Mapping that holds it,
+// unless it was moved on or released before.
 struct Mapping {
   void* memory = nullptr;
   std::size_t length = 0;
   uint64_t age = 0;
+
+  Mapping() = default;
+  Mapping(void* mapped, std::size_t bytes) : memory(mapped), length(page_rounded(bytes)) {}
+  Mapping(Mapping&& other) noexcept { swap(other); }
+  // What was held here goes to `other`, and is unmapped where that one ends.
+  Mapping& operator=(Mapping&& other) noexcept {
+    swap(other);
+    return *this;
+  }
+  ~Mapping() {
+    if (memory != nullptr) ::munmap(memory, length);
+  }
+
+  void swap(Mapping& other) noexcept {
+    std::swap(memory, other.memory);
+    std::swap(length, other.length);
+    std::swap(age, other.age);
+  }
+
+  // Leaves the memory to the caller.
+  void* release() noexcept { return std::exchange(memory, nullptr); }
 };
 using Mappings = std::array<Mapping, PIXEL_KEEP_MAPPINGS>;
 
@@ -26,34 +49,30 @@
 // They are freed on the UI thread (by the last holder of an image) and taken on the worker's.
 class KeptMappings {
  public:
-  // A kept mapping of the length, or nullptr; when none serves, every kept one goes into `unmap`
-  // for the caller (outside the lock), so that kept memory never stands beside a new mapping.
-  void* take(std::size_t bytes, Mappings& unmap) {
+  // A kept mapping of the length, or nullptr; when none serves, every kept one is unmapped
+  // before this returns, so that kept memory never stands beside a new mapping.
+  // `stale` is declared before the lock and so ends after it: nothing is unmapped under the lock.
+  void* take(std::size_t bytes) {
     const std::size_t length = page_rounded(bytes);
+    Mappings stale{};
     std::lock_guard lock(mutex_);
     for (Mapping& kept : kept_) {
-      if (kept.memory != nullptr && kept.length == length) {
-        held_ -= length;
-        return std::exchange(kept, Mapping{}).memory;
-      }
+      if (kept.memory != nullptr && kept.length == length) return kept.release();
     }
-    held_ = 0;
-    unmap = std::exchange(kept_, Mappings{});
+    stale.swap(kept_);
     return nullptr;
   }
 
-  // Keeps the mapping when it may be; what is not kept is in `unmap` for the caller (outside
-  // the lock): the mapping itself, or the older ones that made room for it, since the newest
-  // length is the likeliest next one (a zoom or a resize changes it for good).
-  void keep(void* memory, std::size_t bytes, Mappings& unmap) {
-    const std::size_t length = page_rounded(bytes);
+  // Keeps the mapping when it may be; what is not kept is unmapped: the mapping itself, or the
+  // older ones that made room for it, since the newest length is the likeliest next one (a zoom
+  // or a resize changes it for good). `freed` and `evicted` are declared before the lock and so
+  // end after it: nothing is unmapped under the lock.
+  void keep(void* memory, std::size_t bytes) {
+    Mapping freed(memory, bytes);
+    Mappings evicted{};
     std::lock_guard lock(mutex_);
-    if (!open_ || length > PIXEL_KEEP_BYTES) {
-      unmap[0] = Mapping{memory, bytes};
-      return;
-    }
-    std::size_t evicted = 0;
-    for (;;) {
+    if (!open_ || freed.length > PIXEL_KEEP_BYTES) return;
+    for (std::size_t i = 0;; ++i) {
       Mapping* empty = nullptr;
       Mapping* oldest = nullptr;
       for (Mapping& kept : kept_) {
@@ -63,13 +82,12 @@
           oldest = &kept;
         }
       }
-      if (empty != nullptr && held_ + length <= PIXEL_KEEP_BYTES) {
-        *empty = Mapping{memory, length, ++age_};
-        held_ += length;
+      if (empty != nullptr && held().bytes + freed.length <= PIXEL_KEEP_BYTES) {
+        freed.age = ++age_;
+        *empty = std::move(freed);
         return;
       }
-      held_ -= oldest->length;
-      unmap[evicted++] = std::exchange(*oldest, Mapping{});
+      evicted[i] = std::move(*oldest);
     }
   }
 
@@ -78,27 +96,34 @@
     open_ = true;
   }
 
-  // Keeps nothing more, and hands back what is kept.
-  Mappings close() {
+  // Keeps nothing more, and unmaps what is kept (after the lock, as in take).
+  void close() {
+    Mappings stale{};
     std::lock_guard lock(mutex_);
     open_ = false;
-    held_ = 0;
-    return std::exchange(kept_, Mappings{});
+    stale.swap(kept_);
   }
 
   KeptPixelMemory figures() {
     std::lock_guard lock(mutex_);
+    return held();
+  }
+
+ private:
+  // Counted from the kept mappings themselves; the caller has the lock.
+  KeptPixelMemory held() const {
     KeptPixelMemory out;
-    for (const Mapping& kept : kept_) out.mappings += kept.memory != nullptr ? 1 : 0;
-    out.bytes = held_;
+    for (const Mapping& kept : kept_) {
+      if (kept.memory == nullptr) continue;
+      ++out.mappings;
+      out.bytes += kept.length;
+    }
     return out;
   }
 
- private:
   std::mutex mutex_;
   bool open_ = false;
   Mappings kept_{};
-  std::size_t held_ = 0;
   uint64_t age_ = 0;
 };
 
@@ -108,36 +133,24 @@
   return *mappings;
 }
 
-void unmap_all(const Mappings& mappings) {
-  for (const Mapping& m : mappings) {
-    if (m.memory != nullptr) ::munmap(m.memory, m.length);
-  }
-}
-
 }  // namespace
 
 // A new mapping is populated at once: the engine writes every page of it straight away, and one
 // call that maps them all costs far less than a fault for each page as the drawing reaches it.
 // A kept one still holds an older page: whoever draws into it fills it first.
 void* map_pixel_memory(std::size_t bytes) {
-  Mappings stale{};
-  void* kept = kept_mappings().take(bytes, stale);
-  unmap_all(stale);
+  void* kept = kept_mappings().take(bytes);
   if (kept != nullptr) return kept;
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   return memory;
 }
 
-void unmap_pixel_memory(void* memory, std::size_t bytes) {
-  Mappings unmap{};
-  kept_mappings().keep(memory, bytes, unmap);
-  unmap_all(unmap);
-}
+void unmap_pixel_memory(void* memory, std::size_t bytes) { kept_mappings().keep(memory, bytes); }
 
 void keep_freed_pixel_memory() { kept_mappings().open(); }
 
-void release_kept_pixel_memory() { unmap_all(kept_mappings().close()); }
+void release_kept_pixel_memory() { kept_mappings().close(); }
 
 KeptPixelMemory kept_pixel_memory() { return kept_mappings().figures(); }
 
